The tests for bounded random numbers have no case with a power of two above 1 or with the largest 32-bit bound. Cover both, and confirm that a power of two never discards a word. Otherwise an error in the rejection threshold could go unnoticed.

The fixed-value checks on `Below` use the first word at seed 0 and draw 0, which is 0x6627e8d5, with bounds 1000 and 1. The comment that follows them describes a bound of 3 * 2^30, where the rejection threshold is 2^32 mod (3 * 2^30) = 2^30. That bound has a blind spot: 2^32 - 3 * 2^30 is already 2^30, so taking the remainder changes nothing. A version of `Below` that forgot the remainder would get the same threshold there.

Powers of two expose that mistake. `Below` computes the threshold as `(0U - bound) % bound`, which is 0 for any power of two, so every word should be used. Take the bound 2^31 and an even word such as 4. The product is 2^33, its low half is 0, and the result is 2. With a threshold of 0 the word is kept, but without the remainder the threshold would be 2^31 and the word would be discarded. I therefore run two generators with the same seed and draw side by side, and compare each bounded number with the top bits of the next raw word. One wrongly discarded word puts the two out of step, so the mismatch shows up in the comparisons.

I prefer this to another frequency check. With small bounds the low half of the product rarely falls below the bound, so a statistical test would hardly ever reach the threshold. The loop covers exponents 1 to 31. It leaves out exponent 0, because that would shift a 32-bit word by 32, which is undefined, and the existing check with bound 1 already gives 0. The failure message names the exponent and the call, since the same assertion runs for many bounds.

Two more fixed values pin the upper end of the range. For 0x80000000 the known word gives 0x3313f46a, which is half of it rounded down. For 0xffffffff the product is the word times 2^32 minus the word, so its high half is 0x6627e8d4 and its low half is 0x99d8172b. That low half is below the bound, so the threshold is computed, but it is only 1 and the word is kept. Today neither bound is among these fixed-value checks. `Below` already gives these results, so only the tests have to change.

@@ -36,6 +36,9 @@
 TEST(CounterRandom, BoundedNumbersAreThePartOfTheBoundThatTheWordIs) {
     EXPECT_EQ(CounterRandom(0, 0).Below(1000), 399U);
     EXPECT_EQ(CounterRandom(0, 0).Below(1), 0U);
+    // Half of the word, rounded down; and the high half of word * 2^32 - word, which is one less than the word.
+    EXPECT_EQ(CounterRandom(0, 0).Below(0x80000000), 0x3313f46aU);
+    EXPECT_EQ(CounterRandom(0, 0).Below(0xffffffff), 0x6627e8d4U);
 }
 
 // With 3 * 2^30 numbers, words whose product with the bound leaves less than 2^32 mod (3 * 2^30) = 2^30 are left out:
@@ -57,6 +60,20 @@
     EXPECT_LT(leftOut, 140);
 }
 
+// A power of two divides 2^32, so that no word is left out and each number is the highest bits of the next word. Unlike
+// with 3 * 2^30, the threshold is wrong here if it is 2^32 less the bound, without the remainder.
+TEST(CounterRandom, BoundedNumbersLeaveOutNoWordWhenTheBoundIsAPowerOfTwo) {
+    constexpr int kWordBits = 32;
+    for (int bits = 1; bits < kWordBits; ++bits) {
+        const std::uint32_t bound = std::uint32_t{1} << bits;
+        CounterRandom words(7, 5);
+        CounterRandom bounded(7, 5);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(bounded.Below(bound), words.Next() >> (kWordBits - bits)) << "2^" << bits << ", call " << i;
+        }
+    }
+}
+
 // Chi-square of 60,000 throws of a die with 5 degrees of freedom stays below 20.5, which a fair one passes in one of
 // 1000 cases (R: qchisq(0.999, 5) is 20.515).
 TEST(CounterRandom, BoundedNumbersAreEquallyLikely) {
